When PowerShell fails to download or start the installer, the Windows updater reports just a number, for example "PowerShell ended with exit code 1". The reason PowerShell gives, such as a name that cannot be resolved or a refused file, goes to its console, and that window normally closes when PowerShell ends. The log detail of such a failed update should also carry PowerShell's own error text, on one line and kept to a sensible length. The window should still appear, and an update must still run when the text cannot be collected.

When PowerShell ends with a value other than 0, `downloadAndStart` sets the status to `failed` and writes "PowerShell ended with exit code " plus the number into `outcome.error`. That number is all the caller gets. The script stops on its first error, so a failed name lookup, a refused TLS connection and a blocked installer very probably all end with the same code, and the detail cannot tell them apart.

The cause lies in how the process is started. The `STARTUPINFOW` has only its `cb` set, and `CreateProcessW` gets `FALSE` for handle inheritance, so PowerShell writes its errors to its console. For a desktop program without a console of its own, that is a fresh window which disappears with PowerShell. The explanation exists for a moment, and the updater never sees it.

`InstallOutcome::error` is the right place for the text. Its declaration calls it the system's text for `couldNotStart` and a detail for the log otherwise, and the general refusal sentence for a failed download is a fixed constant. A longer detail therefore needs no new field and no change to the interface. I keep the present sentence as the beginning and append a colon and the captured text, so anything that looks for the exit code still finds it in the same position.

The usual way to collect a child's error stream is an anonymous pipe, but it fits this code badly. The calling thread only waits for the process, so nobody would read the pipe in the meantime, and a full pipe would stall PowerShell until the limit passes. Avoiding that takes a reader thread or a polling loop. A temporary file has neither problem: PowerShell writes as much as it likes, and the updater reads the file once the process has ended.

The file goes into the temporary folder that the function has already determined. `GetTempFileNameW` gives it a unique name, and `FILE_FLAG_DELETE_ON_CLOSE` makes Windows remove it when the last handle closes. Cleanup is therefore tied to the destructor of the small class that owns the handle, and every early return is covered without extra code. If the file is created but cannot be opened, the constructor deletes the stray name itself.

Redirecting a stream requires handle inheritance, and a plain `TRUE` would hand PowerShell every inheritable handle that the host happens to own. I prefer to avoid that side effect, so the start uses `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the error file alone. The attribute list keeps a pointer to the handle it was given. For that reason the handle is a member of the class, the class is not copyable, and the object lives in `downloadAndStart` past the process start.

`STARTF_USESTDHANDLES` applies to all three standard streams, while only the error stream gets a handle here. Standard input and output are left null. The script reports its result only through its exit code, so I expect no loss, but ordinary output would no longer reach the window, and neither does the error text that now goes to the file. The console itself still appears, because `EXTENDED_STARTUPINFO_PRESENT` does not hide it. The comment that says there are no creation flags becomes false and has to be reworded.

Collecting the text must never become a new reason for an update to fail. If the temporary file or the attribute list cannot be set up, `attachTo` returns false and leaves the startup structure alone. `CreateProcessW` then gets no inheritance, no flags and the plain `STARTUPINFOW` size, which is what it gets today. A later failure in that situation yields the exit code alone.

The bytes in the file are probably not UTF-8. Windows PowerShell writes redirected errors in the code page of its console, and a new console normally starts with the OEM code page. If the host has a console, PowerShell shares it, so `GetConsoleOutputCP` gives the right value; without one that call returns 0 and `CP_OEMCP` is used. `widen` currently fixes `CP_UTF8` in both conversion calls, so it gains a code page parameter that defaults to `CP_UTF8`, and existing calls behave as before.

PowerShell spreads an error over several lines, with a position and a category below the message. In a log entry this is awkward, so each run of spaces, tabs and line breaks becomes one space, and whitespace at either end disappears. Reading stops at 4096 bytes. The message comes first, so a cut loses the least useful part, though the last character may be damaged if the cut falls inside a multibyte sequence.

Take an exit code of 1 where the error stream holds "Invoke-WebRequest : The remote name could not be resolved", a line break, "At line:1 char:5" and a final line break. Today `outcome.error` is "PowerShell ended with exit code 1". With the change it is "PowerShell ended with exit code 1: Invoke-WebRequest : The remote name could not be resolved At line:1 char:5". If PowerShell ends with 3 and writes nothing, `text()` returns an empty string, and the error remains "PowerShell ended with exit code 3" without a dangling colon.

I limit this to the case where PowerShell ends by itself with an error. After a run that exceeds the limit, the process is terminated rather than finished, and since the script stops at its first error there is probably nothing useful in the file. The inherited handle also shares its file position with the updater's own handle, so rewinding is safe only once the writer is gone. In the exit code branch that is guaranteed, because the exit code is read after the wait.

A useful test needs a real PowerShell on Windows. It should call the backend with an address that cannot be reached and check that the status is `failed`, that the error starts with "PowerShell ended with exit code ", that more text follows, and that it contains no line break. It should also check that no leftover `upd` file remains in the temporary folder. One assumption still has to be checked there: the arguments from `powerShellArguments` probably pass the script as plain text, because with an encoded command PowerShell may write redirected errors as XML, which would be harder to read in the log.

@@ -1,8 +1,9 @@
 // The Windows updater: PowerShell downloads the installer into the user's temporary folder and
-// starts it; the exit code tells whether both steps worked.
+// starts it; the exit code tells whether both steps worked, and PowerShell's error text why not.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "host/updater/powershell_script.hpp"
 #include "host/updater/updater.hpp"
@@ -10,13 +11,13 @@
 namespace kavro::host::updater {
 namespace {
 
-std::wstring widen(std::string_view text) {
+std::wstring widen(std::string_view text, UINT codePage = CP_UTF8) {
   // The conversion call treats a length of 0 as an error, so empty text is answered before it.
   if (text.empty()) return {};
   const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
 }
 
@@ -50,9 +51,95 @@
   return narrow(text);
 }
 
+// The text with every run of spaces, tabs and line breaks as one space, and none at the ends.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The most bytes of PowerShell's error text that are read; the message itself comes first.
+constexpr std::size_t kErrorTextLimit = 4096;
+
+// Collects a process's error stream in a temporary file. Unlike a pipe, a file cannot fill up and
+// stall the process while the caller only waits for its end.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(const wchar_t* folder) {
+    wchar_t path[MAX_PATH + 1] = {};
+    if (GetTempFileNameW(folder, L"upd", 0, path) == 0) return;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Windows deletes the file when its last handle closes.
+    file_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      DeleteFileW(path);
+      return;
+    }
+    // The list names the one handle to inherit; the first call only asks for the list's size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &file_,
+                                       sizeof file_, nullptr, nullptr) != FALSE;
+  }
+  ~ErrorCapture() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Makes the file the error stream of the process to start; false, with `startup` untouched,
+  // when the file or the list could not be set up.
+  bool attachTo(STARTUPINFOEXW& startup) const {
+    if (!ready_) return false;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdError = file_;
+    startup.lpAttributeList = list_;
+    return true;
+  }
+
+  // The collected text on one line. Only for use after the process has ended, because both sides
+  // share one file position.
+  std::string text() const {
+    if (!ready_) return {};
+    if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return {};
+    std::string bytes(kErrorTextLimit, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
+    bytes.resize(read);
+    // PowerShell writes in the code page of its console: the app's own if it has one, otherwise a
+    // new console, which starts with the OEM code page.
+    const UINT console = GetConsoleOutputCP();
+    return onOneLine(narrow(widen(bytes, console != 0 ? console : CP_OEMCP)));
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 // Blocks the calling thread until PowerShell ends or the limit passes. The outcome is
 // couldNotStart when a Windows call fails or PowerShell cannot be located, failed when the script
-// ran too long or ended with an error, and started otherwise.
+// ran too long or ended with an error (then with PowerShell's error text, if there is any), and
+// started otherwise.
 class WindowsInstallerBackend final : public InstallerBackend {
  public:
   InstallOutcome downloadAndStart(const std::string& url, const std::string& fileName) override {
@@ -86,12 +173,16 @@
     // given, so it cannot be a constant or a temporary's c_str().
     std::wstring commandLine = widen(windowsCommandLine(powerShell, powerShellArguments(script)));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    // The error text is only a help for the log: without it the update runs all the same.
+    const ErrorCapture errors(temp);
+    const bool captured = errors.attachTo(startup);
     PROCESS_INFORMATION process{};
-    // No creation flags, so PowerShell shows its console.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+    // No flag hides the console, so PowerShell shows it.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, captured,
+                        captured ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
       outcome.status = InstallOutcome::Status::couldNotStart;
       outcome.error = systemMessage(GetLastError());
       return outcome;
@@ -126,6 +217,8 @@
     if (exitCode != 0) {
       outcome.status = InstallOutcome::Status::failed;
       outcome.error = "PowerShell ended with exit code " + std::to_string(exitCode);
+      const std::string detail = errors.text();
+      if (!detail.empty()) outcome.error += ": " + detail;
       return outcome;
     }
     outcome.status = InstallOutcome::Status::started;
